The send stream tests barely exercise loss recovery. No test loses a frame that carries the FIN, resends data while the send window is used up, or loses data around a STOP_SENDING. The drain helper joins frames in the order they are popped, so it cannot check a transfer in which lost data returns later.

Please cover these cases, along with a long transfer with repeated losses, varying packet sizes and out-of-order settlement. The tests should confirm that the peer ends up with every byte exactly once, and that the stream completes once when its FIN arrives.

Loss recovery is the part of a sending half where a mistake stays silent the longest. A FIN that is forgotten after a loss leaves the peer waiting for the end of the stream, and a byte that is skipped leaves a hole nobody fills. I want the tests to judge the half by what a peer would hold at the end, and the present helpers do not allow that.

The cause is in `DrainAndAck`. It pops with the default budget, appends each frame's `Data` to one vector and acknowledges the frame at once. It never reads `Offset`, so the result is meaningful only when the pop order equals the stream order. Its optional `fin` flag records that a FIN was seen, but not at which offset. Neither is enough once a lost frame comes back after newer data.

The 3000-byte write test shows this concretely. It pops frames `a` and `b` with budgets of 1000, joins their bytes, appends what `DrainAndAck` returns and compares the whole with `Pattern(3000)`. If `a` were lost, its bytes would be popped again after `b`. The vector would then hold `a`, `b`, `a` again and the tail, and the comparison would fail although the half had behaved correctly.

I therefore add a small `Receiver` that models the peer. `Take` compares a frame's bytes with the pattern at the frame's own offset, marks those positions as arrived, counts the positions that were already marked, and notes where a FIN ends the stream. `Has` then answers a single question: whether exactly the first n bytes arrived, none twice, with or without one FIN at n. Because it returns an `AssertionResult`, a failure says whether bytes are missing, repeated or wrongly terminated.

Sorting the popped frames by offset before joining them would have been a smaller step. It would put the bytes in order, but frames would have to be kept or copied past their acknowledgement, and an overlap would only appear as a confusing mismatch. Marking positions handles any order of arrival and names the fault directly.

Counting repeats is sound because a frame in these tests has exactly one fate. A lost frame never reaches `Take`, and a delivered one is acknowledged immediately. Each byte can thus arrive only once, provided the half resends just what was lost. I leave out spurious losses, where the peer gets a frame that was declared lost, because repeated bytes would be legitimate there.

`Deliver` fixes the order of the two steps: the peer reads the frame, and only then is it acknowledged. Acknowledging returns the frame to the half, which releases it, so the reverse order would read a released frame. The receiver is a fixture member that `Make` replaces, because a new half starts again at offset 0 and old marks would count as repeats.

In the 3000-byte test, `a` is now lost after `Write` has returned. By then the vector inside the writing helper is gone, so the second copy must come from bytes that the frame itself holds. `b` is delivered last, behind everything drained after it. The receiver still has to report 3000 bytes, each once and without a FIN, which covers what the old comparison with `Pattern(3000)` established. The check that `b` starts where `a` ended stays.

The FIN needs two cases. In the first, 100 bytes leave, then an empty frame with the FIN at offset 100, and that empty frame is lost. It has no data that would make a resend obvious, so I check that the loss is announced, that the stream is not complete although nothing is in flight, and that the same empty frame returns. In the second, 1000 bytes and the FIN share one frame, and the resend has room for only 600 bytes. The front part must not carry the FIN, because that would end the stream early; the remainder must carry it and end at 1000. I deliver the remainder first, so completion has to wait for the front part.

For flow control I use a window of 500 and a write of 800 bytes. The first pop takes 500 bytes and uses up the window. After its loss, the same 500 bytes must be available at offset 0 with no credit left, and without a second blocked frame for the same limit. The header supports this, since `maybeGetRetransmission` takes no data limit while `popNewStreamFrame` does. The next pop yields no frame but still reports more to send. Raising the limit to 900 must then release the remaining 300 bytes at offset 500. If the resent bytes had been charged again, 1000 bytes would be booked against 900 and those 300 would stay stuck.

STOP_SENDING can meet a loss from either side, so one test covers both. A 500-byte frame is already queued for retransmission when the peer's request arrives, and a 300-byte frame is declared lost afterwards. Neither may be popped again. The reset must report a final size of 800, because both frames were sent, and its acknowledgement completes the stream once.

These cases are deliberate and small, so I also want a long transfer that mixes them. It runs 30000 bytes for each of twenty seeds, with random write sizes and packet budgets, settles a random frame from those in flight and loses about one in four. I keep it on a single thread: it writes only when the unsent bytes and the new chunk together fit into the 1452 bytes that `Write` can copy, so no call waits. I take raw values from `std::mt19937` and use no distribution, since the standard fixes the engine's output but not that of the distributions. A failing seed can therefore be replayed. The step limit ends the loop if the half stops making progress, and the checks after the loop then fail.

Two existing tests gain from the same helpers. The one that splits a lost frame ends by acknowledging `part`, `rest` and `fresh`, and its closing lines compare bytes only for `fresh`; delivering all three lets the receiver check all 1200 bytes. The one that destroys a half with unsettled frames covers frames in flight and buffered data. Losing its first frame adds one queued for retransmission, which the half also has to return to the pool.

What these tests should pin down is the outcome and not the exact segmentation. I assert a payload size only where the write or the window dictates it, and leave header arithmetic alone elsewhere. I do not assert whether a loss reported after the reset is announced to the sender, because the interface does not promise either behaviour. Nothing outside the tests has to change; the header and the existing cases already point to the behaviour I expect.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,47 @@
   return b;
 }
 
+// The peer's side of the stream: the frames that arrived, put together by offset and not by order
+// of arrival. A frame declared lost never gets here, so as long as the half resends just what was
+// lost, no byte arrives twice.
+class Receiver {
+ public:
+  void Take(const wire::StreamFrame& f) {
+    const auto from = static_cast<size_t>(f.Offset);
+    const size_t end = from + f.Data.size();
+    EXPECT_EQ(f.StreamID, kID);
+    EXPECT_EQ(f.Data, Pattern(f.Data.size(), from)) << "frame at offset " << from;
+    if (arrived_.size() < end) arrived_.resize(end, false);
+    for (size_t i = from; i < end; ++i) {
+      if (arrived_[i]) ++repeated_;
+      arrived_[i] = true;
+    }
+    if (f.Fin) {
+      ++fins_;
+      finalSize_ = end;
+    }
+  }
+
+  // Whether exactly the first n bytes arrived, each of them once, and with fin also one FIN at n.
+  testing::AssertionResult Has(size_t n, bool fin) const {
+    const auto missing = std::count(arrived_.begin(), arrived_.end(), false);
+    if (arrived_.size() != n || missing != 0) {
+      return testing::AssertionFailure() << "data up to " << arrived_.size() << " with " << missing
+                                         << " bytes missing, want " << n << " bytes";
+    }
+    if (repeated_ != 0) return testing::AssertionFailure() << repeated_ << " bytes arrived again";
+    if (fins_ != (fin ? 1u : 0u)) return testing::AssertionFailure() << fins_ << " FINs arrived";
+    if (fin && finalSize_ != n) return testing::AssertionFailure() << "FIN at " << finalSize_ << ", want " << n;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<bool> arrived_;
+  size_t repeated_ = 0;
+  size_t fins_ = 0;
+  size_t finalSize_ = 0;
+};
+
 class SendStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(1 << 30); }
@@ -43,6 +87,8 @@
   // to the previous half, and handlers from its frames point into that half, so settle those
   // frames first. The final false means RESET_STREAM_AT is not supported.
   void Make(protocol::ByteCount sendWindow) {
+    // A new half starts again at offset 0, so its peer must not remember the previous stream.
+    peer = Receiver();
     sender = std::make_shared<testutil::fakeStreamSender>();
     fcs = std::make_unique<testutil::flowControllers>();
     fc = fcs->Stream(kID, 1 << 20, sendWindow);
@@ -79,21 +125,21 @@
   // The half takes the frame back and queues it for retransmission. Afterwards settle the results
   // of the later pops, not this one again.
   static void Lose(const streamFrameResult& r) { r.Frame.Handler->OnLost(r.Frame.WireFrame); }
-  // Pops until nothing comes, acknowledging everything; returns the bytes.
-  std::vector<uint8_t> DrainAndAck(bool* fin = nullptr) {
-    std::vector<uint8_t> out;
+  // The frame reaches the peer, which has to read it before the acknowledgement releases it.
+  void Deliver(const streamFrameResult& r) {
+    peer.Take(*r.Frame.WireFrame);
+    Ack(r);
+  }
+  // Pops until nothing comes, delivering everything.
+  void DrainAndDeliver() {
     // The bound ends the loop should the half keep producing frames.
     for (int i = 0; i < 10000; ++i) {
       streamFrameResult r = Pop();
       // No frame means nothing can be sent now. With an exhausted send window, data may still be
       // waiting.
       if (r.Frame.WireFrame == nullptr) break;
-      out.insert(out.end(), r.Frame.WireFrame->Data.begin(), r.Frame.WireFrame->Data.end());
-      // Only ever set to true, so the caller has to initialise the flag to false.
-      if (fin != nullptr && r.Frame.WireFrame->Fin) *fin = true;
-      Ack(r);
+      Deliver(r);
     }
-    return out;
   }
 
   // The half keeps just a weak_ptr to its sender, so this member is what keeps the fake alive.
@@ -101,6 +147,8 @@
   std::unique_ptr<testutil::flowControllers> fcs;
   std::shared_ptr<flowcontrol::StreamFlowController> fc;
   std::shared_ptr<SendStream> str;
+  // Sees only the frames that go through Deliver.
+  Receiver peer;
 };
 
 bool IsStopError(const utils::Error& err, uint64_t code) {
@@ -153,6 +201,58 @@
   EXPECT_EQ(sender->Completed().size(), 1u);
 }
 
+// A FIN alone in its frame has no byte to send again, and still must not be forgotten.
+TEST_F(SendStreamTest, LostEmptyFinIsSentAgain) {
+  ASSERT_EQ(Write(100).N, 100u);
+  streamFrameResult data = Pop();
+  ASSERT_NE(data.Frame.WireFrame, nullptr);
+  ASSERT_FALSE(str->Close());
+  streamFrameResult fin = Pop();
+  ASSERT_NE(fin.Frame.WireFrame, nullptr);
+  ASSERT_TRUE(fin.Frame.WireFrame->Fin);
+  Deliver(data);
+  const size_t before = sender->StreamDataCalls();
+  Lose(fin);
+  EXPECT_EQ(sender->StreamDataCalls(), before + 1);
+  // Nothing is in flight any more, but the queued FIN keeps the stream from being complete.
+  EXPECT_FALSE(str->hasFramesInFlight());
+  EXPECT_TRUE(sender->Completed().empty());
+  streamFrameResult again = Pop();
+  ASSERT_NE(again.Frame.WireFrame, nullptr);
+  EXPECT_EQ(again.Frame.WireFrame->Offset, 100);
+  EXPECT_TRUE(again.Frame.WireFrame->Data.empty());
+  EXPECT_TRUE(again.Frame.WireFrame->Fin);
+  EXPECT_EQ(Pop().Frame.WireFrame, nullptr);
+  Deliver(again);
+  EXPECT_TRUE(peer.Has(100, true));
+  EXPECT_EQ(sender->Completed(), std::vector<protocol::StreamID>{kID});
+}
+
+// When a lost frame with a FIN is split, the FIN belongs to the part that ends the stream.
+TEST_F(SendStreamTest, SplitRetransmissionKeepsTheFinAtTheEnd) {
+  ASSERT_EQ(Write(1000).N, 1000u);
+  ASSERT_FALSE(str->Close());
+  streamFrameResult whole = Pop();
+  ASSERT_NE(whole.Frame.WireFrame, nullptr);
+  ASSERT_TRUE(whole.Frame.WireFrame->Fin);
+  Lose(whole);
+  streamFrameResult front = Pop(600);
+  ASSERT_NE(front.Frame.WireFrame, nullptr);
+  EXPECT_EQ(front.Frame.WireFrame->Offset, 0);
+  EXPECT_FALSE(front.Frame.WireFrame->Fin);
+  streamFrameResult back = Pop();
+  ASSERT_NE(back.Frame.WireFrame, nullptr);
+  EXPECT_TRUE(back.Frame.WireFrame->Fin);
+  EXPECT_EQ(back.Frame.WireFrame->Offset + back.Frame.WireFrame->DataLen(), 1000);
+  EXPECT_EQ(Pop().Frame.WireFrame, nullptr);
+  // The FIN arrives first, and the stream still waits for the front part.
+  Deliver(back);
+  EXPECT_TRUE(sender->Completed().empty());
+  Deliver(front);
+  EXPECT_TRUE(peer.Has(1000, true));
+  EXPECT_EQ(sender->Completed().size(), 1u);
+}
+
 TEST_F(SendStreamTest, LargeWriteReturnsOnceAtMostOneFrameIsLeft) {
   // 3000 bytes exceed the 1452 that can be copied. The first pop leaves about 2000, still too
   // many; the second leaves about 1000, which are copied, and Write returns 3000 although those
@@ -169,15 +269,15 @@
   IOResult w = Get(f);
   EXPECT_EQ(w.N, 3000u);
   EXPECT_FALSE(w.Err);
-  // Copies the data out, since both frames are acknowledged only at the end of the test.
-  std::vector<uint8_t> all = a.Frame.WireFrame->Data;
-  all.insert(all.end(), b.Frame.WireFrame->Data.begin(), b.Frame.WireFrame->Data.end());
   EXPECT_EQ(b.Frame.WireFrame->Offset, static_cast<protocol::ByteCount>(a.Frame.WireFrame->Data.size()));
-  std::vector<uint8_t> rest = DrainAndAck();
-  all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(all, Pattern(3000));
-  Ack(a);
-  Ack(b);
+  // Write has returned and its buffer is gone, so the bytes sent again have to come from the frame.
+  Lose(a);
+  DrainAndDeliver();
+  EXPECT_TRUE(str->hasFramesInFlight());
+  // b arrives last, after the retransmission and the copied rest.
+  Deliver(b);
+  EXPECT_TRUE(peer.Has(3000, false));
+  EXPECT_FALSE(str->hasFramesInFlight());
 }
 
 TEST_F(SendStreamTest, ZeroSendWindow) {
@@ -212,6 +312,37 @@
   EXPECT_EQ(rest.Blocked, nullptr);
   Ack(r);
   Ack(rest);
+}
+
+// Lost bytes were charged to the send window when they first left. Sending them again needs no new
+// credit and uses none up.
+TEST_F(SendStreamTest, RetransmissionNeedsNoSendWindow) {
+  Make(500);
+  ASSERT_EQ(Write(800).N, 800u);
+  streamFrameResult first = Pop();
+  ASSERT_NE(first.Frame.WireFrame, nullptr);
+  ASSERT_EQ(first.Frame.WireFrame->Data.size(), 500u);
+  EXPECT_NE(first.Blocked, nullptr);
+  Lose(first);
+  streamFrameResult again = Pop();
+  ASSERT_NE(again.Frame.WireFrame, nullptr);
+  EXPECT_EQ(again.Frame.WireFrame->Offset, 0);
+  EXPECT_EQ(again.Frame.WireFrame->Data.size(), 500u);
+  // The limit of 500 has been reported already.
+  EXPECT_EQ(again.Blocked, nullptr);
+  // The new bytes still have to wait.
+  streamFrameResult none = Pop();
+  EXPECT_EQ(none.Frame.WireFrame, nullptr);
+  EXPECT_TRUE(none.HasMore);
+  // Had the 500 bytes been charged twice, a limit of 900 would leave no room for the other 300.
+  str->updateSendWindow(900);
+  streamFrameResult rest = Pop();
+  ASSERT_NE(rest.Frame.WireFrame, nullptr);
+  EXPECT_EQ(rest.Frame.WireFrame->Offset, 500);
+  EXPECT_EQ(rest.Frame.WireFrame->Data.size(), 300u);
+  Deliver(again);
+  Deliver(rest);
+  EXPECT_TRUE(peer.Has(800, false));
 }
 
 TEST_F(SendStreamTest, StopSendingResetsTheStream) {
@@ -251,6 +382,31 @@
   // The late acknowledgement of the old frame only releases it.
   Ack(sent);
   EXPECT_EQ(sender->Completed().size(), 1u);
+  EXPECT_FALSE(str->hasFramesInFlight());
+}
+
+// One frame is lost before STOP_SENDING and waits for retransmission, the other is lost after it.
+// The peer no longer wants either.
+TEST_F(SendStreamTest, LostDataIsNotSentAgainAfterStopSending) {
+  ASSERT_EQ(Write(500).N, 500u);
+  streamFrameResult early = Pop();
+  ASSERT_NE(early.Frame.WireFrame, nullptr);
+  ASSERT_EQ(Write(300, 500).N, 300u);
+  streamFrameResult late = Pop();
+  ASSERT_NE(late.Frame.WireFrame, nullptr);
+  Lose(early);
+  str->handleStopSendingFrame(wire::StopSendingFrame(kID, 7));
+  EXPECT_EQ(Pop().Frame.WireFrame, nullptr);
+  Lose(late);
+  EXPECT_EQ(Pop().Frame.WireFrame, nullptr);
+  controlFrameResult c = str->getControlFrame({});
+  ASSERT_TRUE(c.Ok);
+  const auto* rst = wire::FrameAs<wire::ResetStreamFrame>(*c.Frame.WireFrame);
+  ASSERT_NE(rst, nullptr);
+  // Both frames were sent, so both count, lost or not.
+  EXPECT_EQ(rst->FinalSize, 800);
+  c.Frame.Handler->OnAcked(c.Frame.WireFrame);
+  EXPECT_EQ(sender->Completed(), std::vector<protocol::StreamID>{kID});
   EXPECT_FALSE(str->hasFramesInFlight());
 }
 
@@ -308,9 +464,10 @@
   ASSERT_NE(fresh.Frame.WireFrame, nullptr);
   EXPECT_EQ(fresh.Frame.WireFrame->Offset, 1000);
   EXPECT_EQ(fresh.Frame.WireFrame->Data, Pattern(200, 1000));
-  Ack(part);
-  Ack(rest);
-  Ack(fresh);
+  Deliver(part);
+  Deliver(rest);
+  Deliver(fresh);
+  EXPECT_TRUE(peer.Has(1200, false));
   EXPECT_FALSE(str->hasFramesInFlight());
 }
 
@@ -324,6 +481,58 @@
   streamFrameResult ok = Pop();
   ASSERT_NE(ok.Frame.WireFrame, nullptr);
   Ack(ok);
+}
+
+// A whole transfer over a path that loses frames, varies the packet size and settles out of order.
+// The standard fixes the engine's output, so a seed that fails can be run again; distributions
+// would not give that.
+TEST_F(SendStreamTest, LossyTransferDeliversEveryByteOnce) {
+  constexpr size_t kTotal = 30000;
+  constexpr size_t kMaxCopied = 1452;  // what Write can copy without waiting for a pop
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Make(1 << 30);
+    std::mt19937 rng(seed);
+    std::vector<streamFrameResult> inFlight;
+    size_t written = 0;
+    size_t sent = 0;  // the end of the data popped so far
+    int losses = 0;
+    // The bound ends the loop should the transfer get stuck; the checks below then fail.
+    for (int step = 0; step < 10000 && sender->Completed().empty(); ++step) {
+      const size_t n = std::min<size_t>(1 + rng() % 700, kTotal - written);
+      // Writes only what can be copied, so one thread can play both sides.
+      if (n > 0 && written - sent + n <= kMaxCopied) {
+        ASSERT_EQ(Write(n, written).N, n);
+        written += n;
+        if (written == kTotal) {
+          ASSERT_FALSE(str->Close());
+        }
+      }
+      streamFrameResult r = Pop(static_cast<protocol::ByteCount>(40 + rng() % 1160));
+      const bool popped = r.Frame.WireFrame != nullptr;
+      if (popped) {
+        sent = std::max(sent, static_cast<size_t>(r.Frame.WireFrame->Offset + r.Frame.WireFrame->DataLen()));
+        inFlight.push_back(r);
+      }
+      // Settles a random frame once more than 8 are in flight, or when there is nothing to send.
+      if (inFlight.size() > 8 || (!popped && !inFlight.empty())) {
+        const size_t pick = rng() % inFlight.size();
+        const streamFrameResult settled = inFlight[pick];
+        inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (rng() % 4 == 0) {
+          Lose(settled);
+          ++losses;
+        } else {
+          Deliver(settled);
+        }
+      }
+    }
+    EXPECT_GT(losses, 0);
+    EXPECT_TRUE(peer.Has(kTotal, true));
+    EXPECT_EQ(sender->Completed(), std::vector<protocol::StreamID>{kID});
+    EXPECT_TRUE(inFlight.empty());
+    EXPECT_FALSE(str->hasFramesInFlight());
+  }
 }
 
 TEST_F(SendStreamTest, CloseTwiceAndWriteAfterClose) {
@@ -400,11 +609,13 @@
   // connection) go back to the pool when the half goes; LeakSanitizer
   // would report them otherwise.
   ASSERT_EQ(Write(1000).N, 1000u);
+  streamFrameResult lost = Pop(300);
+  ASSERT_NE(lost.Frame.WireFrame, nullptr);
   ASSERT_NE(Pop(300).Frame.WireFrame, nullptr);
-  ASSERT_NE(Pop(300).Frame.WireFrame, nullptr);
+  Lose(lost);
   // Roughly 400 bytes of the first Write are still buffered. With these 1000 they stay under 1452,
-  // so Write returns without another pop, and the half is destroyed with frames both in flight and
-  // buffered.
+  // so Write returns without another pop, and the half is destroyed with one frame in flight, one
+  // queued for retransmission and one buffered.
   ASSERT_EQ(Write(1000, 1000).N, 1000u);
   EXPECT_TRUE(str->hasFramesInFlight());
   str.reset();
